The version resource tests only sample how a string table is chosen. LanguageId is checked for six languages and CodePage for four character sets, StringTablePath for one combination, and the strings are read with just two languages from one fixed pair of tables. A wrong number for, say, Russian or Cyrillic would pass unnoticed, and users would then see empty version fields. Please cover every language and character set, the path each one gives, and reading from tables of other languages and code pages. Also check that a file without a resource really empties every field.

TVersionResource finds its strings through a path such as "\StringFileInfo\040904E4\". The first four hexadecimal digits are the Windows language identifier and the last four are the code page. Both come from the enumerations TLanguage and TCharacterSet, through LanguageId and CodePage. If one of those numbers is wrong, nothing fails loudly: the path simply names a table that is not in the file, and the string fields read as empty.

The present test of the two functions checks only a sample. It calls LanguageId for lnArabic, lnUSEnglish, lnBahasa, lnSimplifiedChinese, lnSerboCroatian and lnSwissFrench, and CodePage for csASCII, csUnicode, csMultilingual and csArabic. The header declares 45 languages and 12 character sets, so most values are never compared with anything. The count of language names is checked, but the count of character set names is not.

Take csCyrillic as an example. Its Windows code page is 1251, which is 04E3 in hexadecimal. If CodePage returned 1250 instead, every present check would still pass, because no line asks about csCyrillic. With lnRussian selected, the component would then look for 041904E2 instead of 041904E3. With the full table, the same mistake fails at once, and the failure message carries the name that kCharacterSetInfo gives the value.

I could keep the individual EXPECT_EQ lines and add the missing ones below them. I prefer two arrays at namespace scope, kLanguages and kCharacterSets, because the path test needs the same pairs. Each array pairs the enumerator with its expected number, so a reader can check an entry against the Windows list without counting ordinals. The pairs that are checked today are all in these arrays, so no existing expectation is lost.

A table in a test can go out of date when somebody extends the enumeration. For that reason I compare its size with kLanguageCount or kCharacterSetCount, and also compare entry i with ordinal i. Together these two checks show that no value is left out or listed twice. The name lists are measured with ASSERT_EQ before the loops index them, so a short list ends the test instead of reading past its end.

The out-of-range checks stay as they are: LanguageId with ordinal 45 and CodePage with ordinal -1 must throw EConvertError. I add the other end for character sets, the ordinal kCharacterSetCount, which is the first one past csArabic. An off-by-one error in an upper bound is the likeliest slip there, and the -1 check cannot catch it.

The path needs its own test, because correct numbers can still be formatted wrongly. csASCII is the telling case: its code page is 0, so the table name under lnUSEnglish has to be 04090000 with all four zeros. A format without padding would be wrong there, and it would also be wrong for 932, which is 03A4. I build the expected name in TableKey from the numbers in my arrays and not from LanguageId and CodePage, so an error in those functions cannot cancel itself out.

I do not walk through the full product of 45 languages and 12 character sets. The two halves of the name come from two separate settings, so one pass over the languages with code page 1252 and one pass over the character sets with language 0x0409 cover both halves. Each setter reads the resource again, so I first point the component at a tiny text file. That keeps the 57 steps from reading the running program each time.

Correct paths still do not prove that the right table is read from a real file. The Pe helper always builds the script with its two fixed tables, and only the file version can vary. I give it a third parameter with the default "040904E4", which renames the table that holds the full set of strings. Existing calls pass two arguments and still get the same script, because the default replaces the name by itself.

The new test with real files uses four pairs: Japanese with csJapan, Russian with csCyrillic, Swiss French with csMultilingual, and US English with csUnicode. Between them they change the language alone, the code page alone, or both. For lnRussian and csCyrillic the table is named 041904E3, and the component has to return "Keyboard driver" and "kbd" from it. I write these table names out literally, so this test does not depend on TableKey either.

A match alone would also be satisfied by a reader that falls back to any table it finds. So for every pair I then make one half wrong at a time, using lnGreek and afterwards csGreek. None of the resulting names exists in the built file, and FileDescription has to become empty in both steps. This extends what the csUnicode step of the present test already does for one combination.

The existing test of the fields has a weak spot at its end. Before it switches to readme.txt, it has selected csUnicode, and CompanyName is already empty at that moment because no such table exists. The final checks look only at FileVersion and FileOS, which come from the fixed part. A reader that left old strings in place when a file has no resource would therefore pass.

I go back to lnUSEnglish and csMultilingual first and check that "kbd" and "2.1 beta" are read again. The component then holds real strings when the text file is set, and the loop over TVersionInfo::kFieldCount demands an empty text in each of the fifteen fields, with the field name in the message. FileVersion and FileOS are part of that loop. In the same test I also check the description, the internal name and the special build, which no line compares for the first table today.

The tests that build an executable need windres and ld, so the new one skips itself with the same message as its neighbours when they are missing. The enumeration and path tests need no tools, which means the numbers are checked on every machine. The language numbers are the standard Windows identifiers, as the header promises, so I expect the component to satisfy all of this without any change to it.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 #include "framework/exception.h"
 #include "tests/archive/machine_fixture.h"
 #include "tests/archive/pe_fixture.h"
@@ -12,6 +17,43 @@
 namespace {
 
 using namespace version_resource;
+
+// Every language and character set in declaration order, with its Windows
+// language identifier or code page.
+struct LanguageCase {
+  TLanguage value;
+  std::uint16_t id;
+};
+constexpr LanguageCase kLanguages[] = {
+    {lnArabic, 0x0401}, {lnBulgarian, 0x0402}, {lnCatalan, 0x0403}, {lnTraditionalChinese, 0x0404},
+    {lnCzech, 0x0405}, {lnDanish, 0x0406}, {lnGerman, 0x0407}, {lnGreek, 0x0408},
+    {lnUSEnglish, 0x0409}, {lnCastilianSpanish, 0x040A}, {lnFinnish, 0x040B}, {lnFrench, 0x040C},
+    {lnHebrew, 0x040D}, {lnHungarian, 0x040E}, {lnIcelandic, 0x040F}, {lnItalian, 0x0410},
+    {lnJapanese, 0x0411}, {lnKorean, 0x0412}, {lnDutch, 0x0413}, {lnNorwegianBokmal, 0x0414},
+    {lnPolish, 0x0415}, {lnBrazilianPortuguese, 0x0416}, {lnRhaetoRomanic, 0x0417},
+    {lnRomanian, 0x0418}, {lnRussian, 0x0419}, {lnCroatoSerbian, 0x041A}, {lnSlovak, 0x041B},
+    {lnAlbanian, 0x041C}, {lnSwedish, 0x041D}, {lnThai, 0x041E}, {lnTurkish, 0x041F},
+    {lnUrdu, 0x0420}, {lnBahasa, 0x0421}, {lnSimplifiedChinese, 0x0804}, {lnSwissGerman, 0x0807},
+    {lnUKEnglish, 0x0809}, {lnMexicanSpanish, 0x080A}, {lnBelgianFrench, 0x080C},
+    {lnSwissItalian, 0x0810}, {lnBelgianDutch, 0x0813}, {lnNorwegianNynorsk, 0x0814},
+    {lnPortuguese, 0x0816}, {lnSerboCroatian, 0x081A}, {lnCanadianFrench, 0x0C0C},
+    {lnSwissFrench, 0x100C}};
+struct CharacterSetCase {
+  TCharacterSet value;
+  std::uint16_t code_page;
+};
+constexpr CharacterSetCase kCharacterSets[] = {
+    {csASCII, 0}, {csJapan, 932}, {csKorea, 949}, {csTaiwan, 950},
+    {csUnicode, 1200}, {csLatin2, 1250}, {csCyrillic, 1251}, {csMultilingual, 1252},
+    {csGreek, 1253}, {csTurkish, 1254}, {csHebrew, 1255}, {csArabic, 1256}};
+
+// The name of a string table: both numbers as four hexadecimal digits.
+std::string TableKey(std::uint16_t language, std::uint16_t code_page) {
+  char key[16];
+  std::snprintf(key, sizeof(key), "%04X%04X", static_cast<unsigned>(language),
+                static_cast<unsigned>(code_page));
+  return key;
+}
 
 TEST(CompareVersionsTest, NumbersTextAndLength) {
   struct Case {
@@ -42,25 +84,31 @@
 }
 
 TEST(VersionEnumerationsTest, LanguageAndCodePageTables) {
-  EXPECT_EQ(LanguageId(lnArabic), 0x0401);
-  EXPECT_EQ(LanguageId(lnUSEnglish), 0x0409);
-  EXPECT_EQ(LanguageId(lnBahasa), 0x0421);
-  EXPECT_EQ(LanguageId(lnSimplifiedChinese), 0x0804);
-  EXPECT_EQ(LanguageId(lnSerboCroatian), 0x081A);
-  EXPECT_EQ(LanguageId(lnSwissFrench), 0x100C);
-  EXPECT_EQ(CodePage(csASCII), 0);
-  EXPECT_EQ(CodePage(csUnicode), 1200);
-  EXPECT_EQ(CodePage(csMultilingual), 1252);
-  EXPECT_EQ(CodePage(csArabic), 1256);
-  EXPECT_EQ(kLanguageInfo.names.size(), static_cast<std::size_t>(kLanguageCount));
+  ASSERT_EQ(std::size(kLanguages), static_cast<std::size_t>(kLanguageCount));
+  ASSERT_EQ(kLanguageInfo.names.size(), static_cast<std::size_t>(kLanguageCount));
+  for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+    EXPECT_EQ(kLanguages[i].value, static_cast<TLanguage>(i));  // none left out
+    EXPECT_EQ(LanguageId(kLanguages[i].value), kLanguages[i].id) << kLanguageInfo.names[i];
+  }
+  ASSERT_EQ(std::size(kCharacterSets), static_cast<std::size_t>(kCharacterSetCount));
+  ASSERT_EQ(kCharacterSetInfo.names.size(), static_cast<std::size_t>(kCharacterSetCount));
+  for (std::size_t i = 0; i < std::size(kCharacterSets); ++i) {
+    EXPECT_EQ(kCharacterSets[i].value, static_cast<TCharacterSet>(i));
+    EXPECT_EQ(CodePage(kCharacterSets[i].value), kCharacterSets[i].code_page)
+        << kCharacterSetInfo.names[i];
+  }
+  EXPECT_THROW(CodePage(static_cast<TCharacterSet>(kCharacterSetCount)), EConvertError);
   EXPECT_THROW(LanguageId(static_cast<TLanguage>(45)), EConvertError);
   EXPECT_THROW(CodePage(static_cast<TCharacterSet>(-1)), EConvertError);
 }
 
 class VersionResourceTest : public testing::MachineTest {
  protected:
-  std::string Pe(const std::string& name, const std::string& file_version) {
+  // `string_table` names the table that holds the full set of strings.
+  std::string Pe(const std::string& name, const std::string& file_version,
+                 const std::string& string_table = "040904E4") {
     std::string rc = testing::kVersionScript;
+    rc.replace(rc.find("040904E4"), 8, string_table);
     rc.replace(rc.find("5,0,4277,1"), 10, file_version);
     std::optional<std::filesystem::path> exe = testing::BuildPe32(HostDir(), name, rc);
     return exe ? exe->string() : std::string();
@@ -82,7 +130,10 @@
   EXPECT_EQ(v.CompanyName(), "Acme Tools");
   EXPECT_EQ(v.LegalTradeMarks(), "Acme(tm)");
   EXPECT_EQ(v.OriginalFileName(), "KBD.DRV");
+  EXPECT_EQ(v.FileDescription(), "Keyboard driver");
+  EXPECT_EQ(v.InternalName(), "kbd");
   EXPECT_EQ(v.PrivateBuild(), "");
+  EXPECT_EQ(v.SpecialBuild(), "");
 
   // Another string table; changing the language reads again at once.
   versions_->SetLanguage(lnGerman);
@@ -94,10 +145,17 @@
   EXPECT_EQ(v.CompanyName(), "");
   EXPECT_EQ(v.FileVersion(), "5.0.4277.1");
 
+  // Back to the first table: its strings are read again.
+  versions_->SetLanguage(lnUSEnglish);
+  versions_->SetCharacterSet(csMultilingual);
+  EXPECT_EQ(v.InternalName(), "kbd");
+  EXPECT_EQ(v.ProductVersion(), "2.1 beta");
+
   // A file without a resource clears every field.
   versions_->SetFileName(WriteFile(HostDir() / "readme.txt", "hello"));
-  EXPECT_EQ(v.FileVersion(), "");
-  EXPECT_EQ(v.FileOS(), "");
+  for (std::size_t f = 0; f < TVersionInfo::kFieldCount; ++f) {
+    EXPECT_EQ(v.Get(static_cast<TVersionInfo::Field>(f)), "") << TVersionInfo::FieldNames()[f];
+  }
 }
 
 TEST_F(VersionResourceTest, FileNameDefaultsToTheRunningProgram) {
@@ -110,6 +168,56 @@
   EXPECT_EQ(std::get<std::string>(p->get(*versions_)), "C:\\x.dll");
   versions_->SetFileName("");
   EXPECT_EQ(versions_->FileName(), versions_->ProgramPath());
+}
+
+TEST_F(VersionResourceTest, StringTablePathFollowsLanguageAndCharacterSet) {
+  // Every change reads the file again, so it is a small one.
+  versions_->SetFileName(WriteFile(HostDir() / "readme.txt", "hello"));
+  EXPECT_EQ(versions_->StringTablePath(), "\\StringFileInfo\\040904E4\\");
+  for (const LanguageCase& l : kLanguages) {
+    versions_->SetLanguage(l.value);
+    EXPECT_EQ(versions_->Language(), l.value);
+    EXPECT_EQ(versions_->StringTablePath(), "\\StringFileInfo\\" + TableKey(l.id, 1252) + "\\");
+  }
+  versions_->SetLanguage(lnUSEnglish);
+  for (const CharacterSetCase& c : kCharacterSets) {
+    versions_->SetCharacterSet(c.value);
+    EXPECT_EQ(versions_->CharacterSet(), c.value);
+    EXPECT_EQ(versions_->StringTablePath(),
+              "\\StringFileInfo\\" + TableKey(0x0409, c.code_page) + "\\");
+  }
+}
+
+TEST_F(VersionResourceTest, ReadsOnlyTheChosenStringTable) {
+  if (!testing::HavePeTools()) GTEST_SKIP() << "windres or ld missing";
+  struct Case {
+    TLanguage language;
+    TCharacterSet character_set;
+    const char* table;
+  };
+  const Case cases[] = {
+      {lnJapanese, csJapan, "041103A4"},
+      {lnRussian, csCyrillic, "041904E3"},
+      {lnSwissFrench, csMultilingual, "100C04E4"},
+      {lnUSEnglish, csUnicode, "040904B0"},
+  };
+  const TVersionInfo& v = versions_->VersionInfo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    std::string exe = Pe(c.table, "5,0,4277,1", c.table);
+    ASSERT_FALSE(exe.empty());
+    versions_->SetFileName(exe);
+    versions_->SetLanguage(c.language);
+    versions_->SetCharacterSet(c.character_set);
+    EXPECT_EQ(v.FileDescription(), "Keyboard driver");
+    EXPECT_EQ(v.InternalName(), "kbd");
+    // One half of the table's name right is not enough.
+    versions_->SetLanguage(lnGreek);
+    EXPECT_EQ(v.FileDescription(), "");
+    versions_->SetLanguage(c.language);
+    versions_->SetCharacterSet(csGreek);
+    EXPECT_EQ(v.FileDescription(), "");
+  }
 }
 
 TEST_F(VersionResourceTest, NewerFileTestsWithoutVersions) {
